Text pasted from web pages, word processors or PDFs gets false underlines. A word with a typographic apostrophe (U+2019), with accents stored as separate combining characters (U+0300 to U+036F), or with a soft hyphen inside is cut into pieces, and each piece is checked as its own word, so "doesn’t" is judged as "doesn" and "t". Such words should be checked whole, with the same verdict as their plain spelling, also while a paragraph is being edited. Suggestions for a word with a typographic apostrophe should use that apostrophe too. Words without these characters must be judged as today.

The cause is the word pattern in checkWords. It is a letter followed by letters and plain apostrophes, so any other character ends the word. A typographic apostrophe, a combining accent and a soft hyphen are none of these, yet each of them occurs inside ordinary English words when the text comes from another program. The checker then looks up fragments that nobody wrote as words.

Take "It doesn’t work" with U+2019. The present pattern finds "It", "doesn", "t" and "work". An English dictionary probably does not list "doesn", so a mark of length 5 appears at position 3 under a correctly spelled word. With the wider pattern the second word starts at 3, is 7 units long, and is looked up as "doesn't" with the plain apostrophe, which the dictionary should know.

Decomposed accents behave the same way. "résumé" stored with two U+0301 characters is 8 units long, and the present pattern yields "re" at 0 and "sume" at 3, because the accents are not letters. The new pattern yields one word at 0 with length 8, and its lookup form is the 6-unit composed spelling. A soft hyphen after "exam" in "example" gives "exam" and "ple" today, and becomes the single lookup "example".

Widening the pattern is not enough, because the dictionary would then receive characters it probably does not list. I therefore separate two things: the word as it stands in the text, which determines where the underline goes, and the form the dictionary is asked for. lookupForm drops soft hyphens, turns U+2019 into the plain apostrophe and composes accents. The mark still uses the length of the typed word, so the underline covers the right characters.

I could rely on the dictionary's own input conversion rules for the apostrophe. However, those rules belong to whichever affix file is installed, and I cannot count on them being there. They would also do nothing for a word that the pattern has already cut. Converting in our own code makes the verdict independent of the installed file.

The conversion belongs inside isMisspelled and suggestions, not in checkWords. SpellCheckedTextView calls both functions directly with a word, and a conversion made only while marking could let the view and the underline disagree about the same word. With the conversion inside, every caller gets one answer. It also means that m_known is keyed by the lookup form, so both spellings of "doesn't" share one remembered answer.

mayBeInWord has to change together with the pattern. Its comment promises that an edited range widened over word characters ends where the pattern's words end. Today U+2019 counts as punctuation and stops that widening, which is consistent with a pattern that also stops there. If only the pattern changed, the promise would be broken.

A concrete case is typing "t" after "doesn’". Before the key, the trailing apostrophe is cut off and "doesn" is probably marked. With the old mayBeInWord the widening would stop at the apostrophe, so only "t" would be checked again and the old mark on "doesn" would be kept as lying before the range. With isApostrophe in mayBeInWord the range covers all 7 units, and the whole word is checked again.

Combining accents and soft hyphens need no new condition in mayBeInWord. Accents are marks and the soft hyphen is a format character, and neither category is in the list that returns false. I only mention soft hyphens in the comment so the next reader does not have to work it out. I also move the pattern into wordsIn, beside mayBeInWord in the same namespace, because the two have to agree.

I limit the accents to U+0300 through U+036F instead of accepting every Unicode mark. The general class also contains variation selectors, which can follow a letter without being part of its spelling, and vowel signs of scripts that an English dictionary does not cover. Accepting them would change results outside the purpose of this work. The narrow range covers the accents that decomposed Latin text uses.

The typographic apostrophe is also the closing single quote, so a quoted word like ‘colour’ now matches with the quote attached. The existing loop already cuts trailing plain apostrophes, and wordsIn extends it to U+2019 and the soft hyphen. The match always starts with a letter, so the loop stops before the text is empty. The opening quote U+2018 stays outside words, because neither the pattern nor isApostrophe accepts it.

Suggestions need the reverse step for apostrophes. The dictionary answers with plain ones, and putting "doesn't" into a text that otherwise uses U+2019 would leave mixed typography. When the word passed in contains U+2019, the plain apostrophes in each suggestion are therefore replaced by it. Accents are returned as the dictionary gives them, and soft hyphens are not restored, because their positions mean nothing in a different word.

Ordinary text should not pay for this or behave differently. lookupForm scans the word once and returns it unchanged when it holds none of the special characters, so such a word reaches the dictionary exactly as typed. Composition runs only when a combining accent is present. One result does change on purpose: two correct words joined by a soft hyphen alone are now judged as one joined word, which matches what the reader sees when no line breaks there.

Tests should compare marks for "doesn’t", decomposed "résumé" and "example" with a soft hyphen against their plain spellings, using a dictionary that contains those words. A misspelled "dosen’t" should get one mark of length 7, and any suggestion with an apostrophe should carry U+2019. Another test should type "doesn’t" key by key and require the same marks as a full check of the finished text. A quoted ‘wrod’ should be marked for 4 units, without its closing quote.

@@ -10,6 +10,22 @@
 #include "SpellingDictionary.h"
 
 namespace {
+constexpr QChar TypographicApostrophe(u'\u2019');
+constexpr QChar SoftHyphen(u'\u00AD');
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == TypographicApostrophe;
+}
+
+// The accents of decomposed text, where an accented letter is the plain letter followed by its
+// accent. Not every mark: variation selectors and the marks of other scripts are no part of an
+// English word.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
 struct Mark
 {
     int start;
@@ -38,13 +54,13 @@
     return spelling && spelling->unchecked;
 }
 
-// Whether a word can hold the unit: anything but spaces, punctuation other than the apostrophe,
-// digits, symbols and controls, which no word matched below ever holds. Letters of another
-// Unicode version than the pattern's, marks and surrogates count as inside a word, so a range
-// widened over them ends where the pattern's words end too.
+// Whether a word can hold the unit: anything but spaces, punctuation other than the apostrophes,
+// digits, symbols and controls, which no word of wordsIn() ever holds. Letters of another
+// Unicode version than the pattern's, marks, soft hyphens and surrogates count as inside a word,
+// so a range widened over them ends where the pattern's words end too.
 bool mayBeInWord(QChar c)
 {
-    if (c == u'\'')
+    if (isApostrophe(c))
         return true;
     return !(c.isSpace() || c.isPunct() || c.isDigit() || c.isSymbol() ||
              c.category() == QChar::Other_Control);
@@ -81,6 +97,61 @@
     *from = start;
     *to = end;
     return true;
+}
+
+// A word as it stands in a block's text, and where it starts there.
+struct Word
+{
+    int start;
+    QString text;
+};
+
+// The words in the part [from, to) of a block's text, in text order, without the apostrophes
+// (closing quotes) and soft hyphens at their ends. A part that ends inside the text must end
+// before a unit no word holds (see mayBeInWord()): the words found in it alone are then the words
+// the whole text has there.
+QList<Word> wordsIn(const QString &text, int from, int to)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\p{L}[\\p{L}'\\x{2019}\\x{00AD}\\x{0300}-\\x{036F}]*"));
+    const QString part = from == 0 && to == text.size() ? text : text.mid(from, to - from);
+    QList<Word> words;
+    for (auto it = pattern.globalMatch(part); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString w = m.captured();
+        // Ends at the latest at the letter every word starts with.
+        while (isApostrophe(w.back()) || w.back() == SoftHyphen)
+            w.chop(1);
+        words.append({from + int(m.capturedStart()), w});
+    }
+    return words;
+}
+
+// The form of a word the dictionary is asked for: with plain apostrophes and composed accents,
+// and without soft hyphens, which only say where a line may break. A word that holds none of
+// the special units is returned as it is.
+QString lookupForm(const QString &word)
+{
+    bool accents = false;
+    bool others = false;
+    for (const QChar c : word) {
+        accents = accents || isCombiningAccent(c);
+        others = others || c == TypographicApostrophe || c == SoftHyphen;
+    }
+    if (!accents && !others)
+        return word;
+    QString form = word;
+    form.remove(SoftHyphen);
+    form.replace(TypographicApostrophe, QChar(u'\''));
+    return accents ? form.normalized(QString::NormalizationForm_C) : form;
+}
+
+// The dictionary's suggestion with the kind of apostrophe the word was typed with.
+QString withApostrophesOf(const QString &word, QString suggestion)
+{
+    if (word.contains(TypographicApostrophe))
+        suggestion.replace(QChar(u'\''), TypographicApostrophe);
+    return suggestion;
 }
 } // namespace
 
@@ -257,17 +328,19 @@
     if (!m_dictionary || word.isEmpty())
         return false;
     ++m_wordsLookedUp;
-    if (const auto known = m_known.constFind(word); known != m_known.cend())
+    // Remembered by this form too, so that every way to write a word shares one answer.
+    const QString form = lookupForm(word);
+    if (const auto known = m_known.constFind(form); known != m_known.cend())
         return *known;
     bool misspelled = false;
     try {
-        misspelled = !m_dictionary->spell(word.toStdString());
+        misspelled = !m_dictionary->spell(form.toStdString());
     } catch (...) {
         return false;
     }
     if (m_known.size() >= KnownWords)
         m_known.clear();
-    m_known.insert(word, misspelled);
+    m_known.insert(form, misspelled);
     return misspelled;
 }
 
@@ -277,8 +350,8 @@
     if (!m_dictionary || word.isEmpty())
         return out;
     try {
-        for (const std::string &s : m_dictionary->suggest(word.toStdString()))
-            out.append(QString::fromStdString(s));
+        for (const std::string &s : m_dictionary->suggest(lookupForm(word).toStdString()))
+            out.append(withApostrophesOf(word, QString::fromStdString(s)));
     } catch (...) {
         out.clear();
     }
@@ -331,17 +404,10 @@
         after.clear();
     }
     QList<Mark> marks = std::move(before);
-    static const QRegularExpression word(QStringLiteral("[\\p{L}][\\p{L}']*"));
-    // A range that ends inside the text ends before a unit no word holds, so the words found in
-    // it alone are the words the whole text has there.
-    const QString part = from == 0 && to == text.size() ? text : text.mid(from, to - from);
-    for (auto it = word.globalMatch(part); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QString w = m.captured();
-        while (w.endsWith(u'\''))
-            w.chop(1);
-        if (isMisspelled(w))
-            marks.append({from + int(m.capturedStart()), int(w.size())});
+    const QList<Word> words = wordsIn(text, from, to);
+    for (const Word &w : words) {
+        if (isMisspelled(w.text))
+            marks.append({w.start, int(w.text.size())});
     }
     marks.append(after);
     for (const Mark &m : std::as_const(marks))
